When the stream under a Base64 writer or reader raises, the coder loses track of what it has already handled. The writer forgets the bytes it was holding back, and tell ignores blocks that the target has already accepted. The reader leaves bytes in the caller's memory that tell never counts. After such a failure, tell should give the bytes really taken or given out, and the writer should still hold its held-back bytes. A caller can then carry on from that point when the target writes nothing on failure. Successful calls must behave as before.

The writer changes its own state too early in one place and too late in another. When held bytes and the start of a_source make a full group, write encodes that group into m_text and sets m_held_size to 0 at once, before the target has received anything. The position has the opposite fault: m_position grows by a_size only on the last line, after every block has gone out. If m_target->write raises in between, neither field describes what has happened.

Take a writer that holds 2 bytes, so tell gives 2, and a write of 1 more byte. The joined group becomes 4 characters, and the target raises. Today m_held_size is already 0 while tell still gives 2, so two bytes that were counted as taken are gone. If the caller repeats the write with that 1 byte, the byte is held as the start of a new group and the text silently misses the two before it. With the new order the 2 bytes are still held and tell still gives 2, so repeating the same call forms the same group again.

The second case is a long write. With k_text_block at 4096, a fresh writer given 6000 bytes passes on 3072 bytes of input in the first block and the other 2928 in the second. If the target raises on the second block, tell gives 0 today, although 4096 characters are already out. A caller who trusts that and sends everything again duplicates the first block. With the new lines tell gives 3072, which is exactly the offset in a_source to continue from.

So I update the state right after each successful m_target->write. The bytes of a_source that went into the joined group have to be remembered until their block is accepted, which is why l_joined lives outside the if. It is added to m_position with the first block, or in the separate write after the loop when fewer than 3 bytes follow the group, and it is reset to 0 so that later blocks do not count it again. Setting m_held_size to 0 inside the loop is safe, because the loop runs with held bytes only when they have just been joined. The remaining bytes are counted when they are copied into m_held, so a successful call still adds a_size in total.

The reader has the same fault in a smaller form. Its read copies bytes out, advances m_bytes_pos, and then may call refill, which passes on whatever the source raises. In that case m_position += l_total is never reached. Suppose a window yields 3072 bytes, the caller asks for 5000, and the source raises on the next refill. The 3072 bytes are in a_destination and will not be given again, yet tell gives 0. Counting each copy as it happens makes tell give 3072, and the caller knows where the next read belongs.

I considered catching the source's exception in read and returning the short count, as read already does for invalid text. Invalid text is remembered in m_failed and raised by the next call, but a source's exception would have to be stored somewhere, and the class has no member for it. Dropping it and hoping that the source raises again could lose the error altogether. Letting it pass through unchanged, with a correct tell, keeps the failure visible.

There is a limit to what the writer can promise. If a target accepts part of a block and then raises, the writer cannot know how much went out, and repeating the block would duplicate characters. stream::mem raises es::range and writes nothing when the data do not fit, so it is the kind of target where resuming is exact. The comment above write should state that condition.

A test should use a target that raises on a chosen write without keeping anything, and check tell after the failure both with held bytes and after a completed first block. It should then resume from tell, call finish, and compare the text with the encoding of the whole input. For the reader, a source that raises once after some text should leave tell equal to the bytes delivered. I still have to check that refill leaves the window intact when the source raises, so that the following read continues correctly.

@@ -28,6 +28,10 @@
 
 // The held bytes and the first bytes of a_source make the first group; then the whole groups go out
 // in blocks of text, the first block behind that group.
+//
+// The held bytes and the position change only when the target has taken a block. When the target
+// raises, tell thus counts the bytes whose text it took and those still held. If it wrote nothing
+// of the failing block, as stream::mem does, the caller can go on with the bytes behind that count.
 void stream::base64_wr::write(void const *a_source, uint64 a_size)
 {
     if (m_finished) {
@@ -40,18 +44,19 @@
     uint64 l_left = a_size;
     internal::base64_encode_kernel const l_encode = internal::base64_kernels_of(m_format.m_alphabet).m_encode.get();
     std::size_t l_text = 0;
+    // The input bytes in the joined group, not counted in the position until the target has it.
+    std::size_t l_joined = 0;
     // Held bytes are topped up from a_source to one 3-byte group, which becomes the first 4
     // characters of the block. For example, 2 held bytes and a_size 5 use 1 input byte, leaving 4
-    // for the loop.
+    // for the loop. They stay held until that block is written.
     if (m_held_size != 0 && m_held_size + l_left >= 3) {
         unsigned char l_group[3];
-        std::size_t const l_fill = 3 - m_held_size;
+        l_joined = 3 - m_held_size;
         std::memcpy(l_group, m_held, m_held_size);
-        std::memcpy(l_group + m_held_size, l_in, l_fill);
+        std::memcpy(l_group + m_held_size, l_in, l_joined);
         l_text = l_encode(m_text.data(), l_group, 3);
-        l_in += l_fill;
-        l_left -= l_fill;
-        m_held_size = 0;
+        l_in += l_joined;
+        l_left -= l_joined;
     }
     while (l_left >= 3) {
         // This caps each pass so its characters fit the block. After the first group, (4096 - 4) /
@@ -61,6 +66,11 @@
             static_cast<std::size_t>(std::min<uint64>(l_left / 3 * 3, (k_text_block - l_text) / 4 * 3));
         l_text += l_encode(m_text.data() + l_text, l_in, l_bytes);
         m_target->write(m_text.data(), l_text);
+        // The target has the block, and with the first one the joined group. The position counts
+        // input bytes, not characters written.
+        m_held_size = 0;
+        m_position += l_joined + l_bytes;
+        l_joined = 0;
         l_text = 0;
         l_in += l_bytes;
         l_left -= l_bytes;
@@ -69,13 +79,14 @@
     // it.
     if (l_text != 0) {
         m_target->write(m_text.data(), l_text);
+        m_held_size = 0;
+        m_position += l_joined;
     }
     // At most 2 bytes are left here. When the held bytes and the input together made fewer than 3,
     // the input is appended behind the held bytes.
     std::memcpy(m_held + m_held_size, l_in, static_cast<std::size_t>(l_left));
     m_held_size += static_cast<unsigned>(l_left);
-    // The position counts input bytes, not characters written.
-    m_position += a_size;
+    m_position += l_left;
 }
 
 void stream::base64_wr::flush()
@@ -127,6 +138,9 @@
             std::memcpy(l_out + l_total, m_bytes.data() + m_bytes_pos, static_cast<std::size_t>(l_count));
             m_bytes_pos += l_count;
             l_total += l_count;
+            // Counted with each copy, not at the end: when the source raises in a later refill of
+            // this call, these bytes are already given out and do not come again.
+            m_position += l_count;
         } else if (m_failed) {
             // A read that already copied bytes returns them, and the failure is raised on the next
             // call, which gets nothing.
@@ -147,7 +161,6 @@
             refill();
         }
     }
-    m_position += l_total;
     return l_total;
 }
 
